Parts of an outfit picture disappear when a garment's colour is close to the fixed colour of the detail drawn on it. Stripes, dots and the collar are lost on a white or cream top. Navy or near-black trousers merge into one block, and dark shirts, skirts, shoes, caps, berets and bows lose their outlines in the same way. A tie on a top of nearly its own red is only a thin outline. The picture should show what the teacher will wear, so these details must stay readable. Outfits whose details already stand out should look exactly as they do now.

The drawing code picks its detail colours without looking at the garment underneath. In Top, the stripes, the dots and the collar are all pal::kChalk, and the tie is always 0xE05A47. Every garment is outlined in kLine, which is navy. The garment colours come from the look and can be anything, so a detail and its background can end up with practically the same colour.

The clearest case is the trousers. The two legs are boxes with a gap of 0.02 between them, and the existing comment says that the outline fills this gap as the line between the legs. With look.bottom at 0x24305E, which is exactly the value of pal::kNavy, the outline and the legs have identical colours. The gap is painted, but nothing of it can be seen, and the trousers become one solid block.

The light end has the same problem. Take a striped top in 0xFFFFFF. The stripes are 0xF7F7F2 at alpha 0.85, so the red channel differs from the shirt by 8 of 255 before blending and by about 7 after it. The collar has no outline of its own, so it vanishes from that top as well. For a cream top such as 0xFFF4E0 the difference is just as hard to see.

The tie is a milder case, because it does have a navy outline. On a coral top, 0xFF6B6B, its fill differs from the shirt by at most 36 of 255 in any channel, so what remains is an empty outline rather than a tie in a colour of its own.

I want the detail colour to follow from the garment colour, with the present colour kept wherever it works. For the outline and the chalk details, a measure of lightness is enough, because navy only gets lost on dark cloth and chalk only on pale cloth. Lightness weighs red, green and blue by 0.3, 0.59 and 0.11. This assumes that the channels of Rgba run from 0 to 1, which kWhite and the Grey helper both indicate.

The two bounds have to separate the failing colours from the working ones. Navy has a lightness of about 0.19 and the near-black 0x2A2A35 about 0.17, while a medium blue such as 0x3B6EA5 reaches about 0.40. A lower bound of 0.28 therefore catches the first two and leaves the blue alone. At the other end, cream is about 0.96 and the palette yellow about 0.81, so an upper bound of 0.85 changes the details on cream and keeps the chalk on yellow.

With these bounds, the trousers in 0x24305E come out below 0.28 and get a pal::kGrey outline, 0xA7B1C2, so the gap between the legs becomes a visible line. The white striped top has a lightness of 1, so its stripes, dots and collar become pal::kBlue. The alphas of 0.85 and 0.9 stay, so the patterns are as strong as before on tops that keep the chalk.

Lightness would not work for the tie. The tie's red is about 0.50 and a medium blue about 0.40, which are close in lightness although nobody would confuse the two colours. So the tie compares channels instead, and it turns yellow only when the largest channel difference from the top is below 0.2. For coral that difference is about 0.14, so the tie changes. For an orange top, 0xFF9F43, it is about 0.27, so the tie stays red.

One alternative is to give the trousers alone a separate seam in a light colour. That would fix the most obvious case, but the brim of a cap and the knot of a bow have the same weakness: each is drawn in look.top over another shape in look.top, and only the outline separates them. A dark beret loses its edge in the same way. It is simpler to have one function, Garment, that paints a shape in a garment's colour and picks the matching line, and to use it wherever look.top, look.bottom or look.shoes fills an outlined garment or hat.

Another option is to mix the outline from the garment's own colour, for example a lighter tint of it. However, the palette header says that content picks its colours from the palette so that every scene reads as the same world, and I would rather follow that. Grey also stands clearly apart from navy, and on the light backdrop the dark cloth still gives the figure a strong edge even though its rim is paler.

The outline widths must not change. Top multiplies kOutline by s so that an enlarged shirt keeps its proportions, and the bow's knot uses 0.6 of the normal width. Garment therefore takes the width as an argument with kOutline as its default, and those two places pass their own value. The tie keeps its navy kLine: its fill, red or yellow, is never dark, so the line always shows against the tie itself. The hands are filled with skin and keep kLine too.

A visible consequence is that a dark garment gets the grey line all the way round, and not just where two parts meet. The bound also includes dark colours that are not blue, such as 0x8B0000 with a lightness of about 0.16. I accept that, because navy on a dark red is hard to see as well. Garments in the middle range use the same colours and widths as today, so their pictures should come out the same.

A test can go through DrawOutfit and compare pixels. For the trousers, a navy bottom should give a clearly lighter pixel at x = 0, y = -0.5 than inside a leg at x = 0.13. The gap is only about 1.3 pixels wide at size 128, where the soft edges blend it, so a size of 512 is safer because the gap is then about 5 pixels wide.

For the pattern, a white striped top should differ between y = -0.01, the middle of a stripe, and y = -0.08, midway between two stripes, both at x = 0.2, which is clear of the tie. The test should also pin the unchanged side: a striped top in 0x3B6EA5 must still show the chalk mix at the first point, and a tie on that top must still be 0xE05A47. A coral top with a tie should show yellow in the middle of the tie.

@@ -100,6 +100,46 @@
     return loaded;
 }
 
+// Garments come in any colour, while the details on them have a usual one: navy outlines, chalk
+// patterns and collar, a red tie. The functions below keep the usual colour wherever it can be
+// seen and replace it where the garment would swallow it.
+
+// Bounds of Lightness. Navy itself is about 0.19 and is lost on anything darker than kDark; chalk
+// is about 0.97 and is lost on anything lighter than kLight.
+constexpr float kDark = 0.28f, kLight = 0.85f;
+
+// How light a colour looks, from 0 for black to 1 for white. The eye is most sensitive to green
+// and least to blue, hence the weights.
+float Lightness(Rgba c) {
+    return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// The outline of a garment. It also separates parts of the same colour, such as the trouser legs
+// or the brim and dome of a cap, so it has to differ from the garment and not just from the
+// backdrop.
+Rgba LineOn(Rgba garment) {
+    return Lightness(garment) < kDark ? C(pal::kGrey) : kLine;
+}
+
+// The pattern and the collar of a top.
+Rgba DetailOn(Rgba top, float alpha = 1) {
+    return C(Lightness(top) > kLight ? pal::kBlue : pal::kChalk, alpha);
+}
+
+// Red, or yellow on a top of nearly the same red. The channels are compared one by one because
+// lightness can't tell this red from a medium blue, on which the tie is easy to see.
+Rgba TieOn(Rgba top) {
+    const Rgba red = C(0xE05A47);
+    const float apart =
+        std::max({std::abs(top.r - red.r), std::abs(top.g - red.g), std::abs(top.b - red.b)});
+    return apart < 0.2f ? C(pal::kYellow) : red;
+}
+
+// A shape in a garment's colour, with the outline that shows on it.
+void Garment(Painter& p, const Sdf& sdf, Rgba colour, float outline = kOutline) {
+    p.Outlined(sdf, colour, LineOn(colour), outline);
+}
+
 // The top around its chest at (cx, cy), `s` times its size in the figure.
 void Top(Painter& p, const Look& look, float cx, float cy, float s) {
     // Wraps a shape drawn round the origin so that it appears at (cx, cy), s times as large. The
@@ -111,7 +151,7 @@
                           {-0.27f, 0.04f}, {-0.27f, -0.3f}, {0.27f, -0.3f},  {0.27f, 0.04f},
                           {0.36f, -0.12f}, {0.5f, -0.06f},  {0.32f, 0.28f},  {0.1f, 0.3f}};
     auto body = [shirt](float x, float y) { return Polygon(x, y, shirt) - 0.03f; };
-    p.Outlined(at(body), look.top, kLine, kOutline * s);
+    Garment(p, at(body), look.top, kOutline * s);
     if (look.pattern == "stripes")
         p.Shape(at([body](float x, float y) {
                     // Stripes 0.05 high repeat every 0.14. Adding 4 keeps the argument of fmod
@@ -123,7 +163,7 @@
                     // same limit.
                     return std::max(band, body(x, y) + 0.02f);
                 }),
-                C(pal::kChalk, 0.85f));
+                DetailOn(look.top, 0.85f));
     else if (look.pattern == "dots")
         p.Shape(at([body](float x, float y) {
                     // The plane is divided into cells of 0.16 with a dot in the middle of each. As
@@ -133,7 +173,7 @@
                                 gy = std::fmod(y + 4.04f, 0.16f) - 0.08f;
                     return std::max(std::hypot(gx, gy) - 0.032f, body(x, y) + 0.02f);
                 }),
-                C(pal::kChalk, 0.9f));
+                DetailOn(look.top, 0.9f));
     // Collar, and the tie over it.
     p.Shape(at([](float x, float y) {
                 return std::min(
@@ -141,7 +181,7 @@
                            Polygon(x, y, {{0.12f, 0.32f}, {0.0f, 0.16f}, {0.02f, 0.1f}, {0.18f, 0.22f}})) -
                        0.01f;
             }),
-            C(pal::kChalk));
+            DetailOn(look.top));
     if (look.tie)
         p.Outlined(at([](float x, float y) {
                        return Polygon(x, y,
@@ -153,7 +193,7 @@
                                        {-0.07f, -0.16f},
                                        {-0.03f, 0.14f}});
                    }),
-                   C(0xE05A47), kLine, kOutline * 0.7f * s);
+                   TieOn(look.top), kLine, kOutline * 0.7f * s);
 }
 
 // The sizes here are fixed for the figure at scale 1, so unlike Top this can't be moved or
@@ -181,29 +221,37 @@
     if (look.hat == "cap") {
         // The dome is a circle cut off at y = 0.62, the height at which the brim sits. The brim
         // reaches further right than left, so the cap points to one side.
-        p.Outlined([=](float x,
-                       float y) { return std::max(Circle(x, y, 0, hy + 0.04f, hr + 0.02f), hy + 0.08f - y); },
-                   look.top, kLine, kOutline);
-        p.Outlined([=](float x, float y) { return Box(x, y, 0.14f, hy + 0.08f, 0.16f, 0.025f, 0.02f); },
-                   look.top, kLine, kOutline);
+        Garment(
+            p,
+            [=](float x, float y) {
+                return std::max(Circle(x, y, 0, hy + 0.04f, hr + 0.02f), hy + 0.08f - y);
+            },
+            look.top);
+        // Brim and dome share a colour, so only the brim's outline separates them.
+        Garment(
+            p, [=](float x, float y) { return Box(x, y, 0.14f, hy + 0.08f, 0.16f, 0.025f, 0.02f); },
+            look.top);
     } else if (look.hat == "beret") {
-        p.Outlined([=](float x, float y) { return Box(x, y, 0.04f, top - 0.02f, 0.25f, 0.07f, 0.07f); },
-                   look.bottom, kLine, kOutline);
+        Garment(
+            p, [=](float x, float y) { return Box(x, y, 0.04f, top - 0.02f, 0.25f, 0.07f, 0.07f); },
+            look.bottom);
         p.Line(0.04f, top + 0.05f, 0.06f, top + 0.09f, 0.02f, look.bottom);
     } else if (look.hat == "bow") {
-        p.Outlined(
+        Garment(
+            p,
             [=](float x, float y) {
                 // The loops are two triangles that meet at x = 0.16. The knot is drawn afterwards,
-                // over the place where they touch.
+                // over the place where they touch, and its outline sets it off from them.
                 return std::min(
                            {Polygon(x, y, {{0.16f, top - 0.02f}, {0.02f, top + 0.08f}, {0.04f, top - 0.12f}}),
                             Polygon(x, y,
                                     {{0.16f, top - 0.02f}, {0.3f, top + 0.06f}, {0.28f, top - 0.12f}})}) -
                        0.02f;
             },
-            look.top, kLine, kOutline);
-        p.Outlined([=](float x, float y) { return Circle(x, y, 0.16f, top - 0.03f, 0.04f); }, look.top, kLine,
-                   kOutline * 0.6f);
+            look.top);
+        Garment(
+            p, [=](float x, float y) { return Circle(x, y, 0.16f, top - 0.03f, 0.04f); }, look.top,
+            kOutline * 0.6f);
     } else if (look.hat == "crown") {
         p.Outlined(
             [=](float x, float y) {
@@ -240,26 +288,30 @@
                     return Segment(x, y, side * 0.11f, -0.5f, side * 0.12f, -0.76f, 0.05f);
                 },
                 skin, kLine, kOutline);
-        p.Outlined([=](float x, float y) { return Box(x, y, side * 0.15f, -0.82f, 0.13f, 0.06f, 0.06f); },
-                   look.shoes, kLine, kOutline);
+        Garment(
+            p, [=](float x, float y) { return Box(x, y, side * 0.15f, -0.82f, 0.13f, 0.06f, 0.06f); },
+            look.shoes);
     }
     if (female)
-        p.Outlined(
+        Garment(
+            p,
             [](float x, float y) {
                 return Polygon(x, y, {{-0.27f, -0.2f}, {0.27f, -0.2f}, {0.42f, -0.58f}, {-0.42f, -0.58f}}) -
                        0.03f;
             },
-            look.bottom, kLine, kOutline);
+            look.bottom);
     else
-        p.Outlined(
+        Garment(
+            p,
             [](float x, float y) {
                 // The trouser legs are joined into one shape, with a gap of 0.02 that the outline
-                // fills as the line between them. They reach up to y = -0.2, under the shirt's hem
-                // at -0.33.
+                // fills as the line between them. Navy trousers rely on LineOn here, as a navy
+                // line would turn the legs into one block. They reach up to y = -0.2, under the
+                // shirt's hem at -0.33.
                 return std::min(Box(x, y, -0.13f, -0.5f, 0.12f, 0.3f, 0.03f),
                                 Box(x, y, 0.13f, -0.5f, 0.12f, 0.3f, 0.03f));
             },
-            look.bottom, kLine, kOutline);
+            look.bottom);
     for (float side : {-1.0f, 1.0f})
         p.Outlined([=](float x, float y) { return Circle(x, y, side * 0.44f, -0.15f, 0.065f); }, skin, kLine,
                    kOutline);
